The tests around ShowReport can pass when the last-page file is wrong. A file that cannot be opened reads as empty text, so a before-and-after comparison succeeds even if nothing was ever written. The empty-data-buffer case empties the page as well, so it does not show which buffer matters. No test shows a second page over an earlier one. A failed assertion also leaves a temporary folder behind. Make these tests fail when the file is missing, stale or wrongly rewritten, and have them clean up however they end. ShowReport itself stays as it is.

The weakness starts in ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the string, and it never asks whether the open succeeded. For a missing file the result is "", exactly as for an empty one. A caller that compares against a literal text is still safe, because "" differs from that literal. A caller that compares two reads with each other is not.

The minimized test is such a caller. It stores ReadAll of the last-page file in before, makes a ShowReport call with windowMinimized set to true, and expects a second read to equal before. Suppose ShowReport returned Shown but wrote no file. Then before is "", the second read is "", and the comparison holds. The test would report that the file was left alone when there was no file at all.

I close this in two places. ReadAll records a test failure when the stream does not open, so a missing file is named as such. The minimized test also asserts that before is "kept\r\n\r\n\r\n" before it goes on. That value is the appended line, the blank line that ShowReport adds and the spare empty element, each followed by CR LF. With the imagined broken ShowReport, the present lines pass on "" against "", while the new lines fail at the first read.

I considered letting ReadAll return an optional string. It would work, but every caller would then have to handle the missing value, and a comparison of two empty optionals would pass in the same vacuous way. A failure recorded inside the helper covers its callers without any action on their part. I use ADD_FAILURE because the helper returns a value, and the fatal gtest macros only work in functions that return void.

The second half of the same test has a different gap. Its name says that nothing is shown when the data buffer is empty, but it gets there with ClearAll, which empties the data buffer and the page buffer together. A ShowReport that looked at the page buffer by mistake would return NothingToShow there too. The header states that the data buffer is what counts, so the test should separate the two.

I therefore add a step that calls ClearDataBuffer alone. At that point the page still holds "new page", so PageLineCount is 1 and DataLineCount is 0. ShowReport has to answer NothingToShow, the file has to equal before, and the page count has to stay 1. A version that checked the page buffer would find one line, add a blank one and write the file, and three of these checks would fail. The ClearAll step stays after it.

The present ClearAll step checks only the returned value. Returning NothingToShow while still truncating the file or appending a blank line would go unnoticed. I add the file comparison and a PageLineCount of 0 there. In the minimized step I also pin DataLineCount at 3: "kept", the blank line from the first showing, and "new page". A blank line must not slip into the data buffer when nothing is shown.

Next is what happens after a page has been held back. The current test shows that a minimized window suppresses the page, but not that the same page can be shown afterwards. The new case starts in an empty folder, shows "held back" with a minimized window and expects that the file does not exist. It then shows the page again without the flag and expects "held back\r\n\r\n\r\n" and a PageLineCount of 2. That count also proves that the suppressed call added no blank line of its own.

Rewriting an existing file is the other uncovered situation. The first test writes a single page into a new folder, and the minimized test writes only "kept". A writer that overwrote from the start without shortening the file would satisfy both. The new case shows fifty lines first and then the single line "short". Such a writer would leave the tail of the longer page behind, whereas the expected file is exactly "short\r\n\r\n\r\n".

In that case I compare the first file with PageText, which the header describes as the page the way the last-page file holds it, and the second one with a literal. The literal matters, since comparing only with PageText would let a shared mistake through. The final counts follow from the calls: PageLineCount is 2, and DataLineCount is 53, made up of fifty lines and a blank one, then one line and another blank one.

The folder handling is a matter of the test's own control flow. FreshFolder creates the folder and returns its path, and each test calls remove_all in its last statement. The minimized test has an ASSERT_EQ in between, and a failing ASSERT returns from the test body at once, so the folder stays in the temporary directory. With the stricter assertions I am adding, that early return becomes more likely, so the cleanup has to be reliable.

A small class that owns the folder solves this better than repeating remove_all before each possible exit. The constructor builds the same path as before and still removes a leftover folder before creating a new one. The destructor removes the folder and passes an error_code, because an exception thrown from a destructor during a failing test would end the whole program. Copying is deleted, since two owners would remove the same folder. A fixture would also work, but most of the tests here need no folder, and a local object keeps it where it is used.

The unwritable-folder test expects NotWritten and a PageLineCount of 2. The header promises a little more, namely that the page is still complete in the buffer. A count of 2 says nothing about the text, so I add the text as well: for the single line "x" it is "x\r\n\r\n\r\n". DataLineCount has to be 2 too, because the blank line goes to both buffers, as the first test already shows with its two counts of 4. The path under /proc stays, as it is a folder in which no process can create a file.

I leave one documented case alone. The header says that an empty folder argument writes no file, but it does not plainly say which result comes back, and a check for the file would depend on the working directory. All expectations I add rest on the documented contract or on counts that the existing tests already establish, so they should hold with ShowReport as it is. The only extra header needed is system_error, for the error_code in the destructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scripted_dialogs.h"
@@ -15,34 +16,69 @@
 namespace talvenor {
 namespace {
 
-std::filesystem::path FreshFolder(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("talvenor-" + std::string(name) + "-" + std::to_string(getpid()) + "-" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
+// A new empty folder for one test. It is removed however the test ends: an ASSERT that fails leaves the
+// test body before its last line.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("talvenor-" + std::string(name) + "-" + std::to_string(getpid()) + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file. A file that cannot be opened fails the test; its "" would otherwise pass for the
+// text of an empty file, and two such reads for an unchanged one.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 TEST(ReportBufferTest, ShowReportWritesThePageABlankLineAndTheSpareElement) {
-    const auto folder = FreshFolder("lastpage");
+    const TempFolder folder("lastpage");
     ReportBuffer r;
     r.StartReport();
     r.AppendLine("one");
     r.AppendLine("two");
     r.AppendLine("three");
-    EXPECT_EQ(ShowReport(r, folder), ShowResult::Shown);
-    EXPECT_EQ(ReadAll(LastPagePath(folder)), "one\r\ntwo\r\nthree\r\n\r\n\r\n");
+    EXPECT_EQ(ShowReport(r, folder.Path()), ShowResult::Shown);
+    EXPECT_EQ(ReadAll(LastPagePath(folder.Path())), "one\r\ntwo\r\nthree\r\n\r\n\r\n");
     EXPECT_EQ(r.PageLineCount, 4);
     EXPECT_EQ(r.DataLineCount, 4);
-    std::filesystem::remove_all(folder);
+}
+
+// The last-page file holds the page shown last, with no rest of a longer page behind it.
+TEST(ReportBufferTest, AShorterPageReplacesALongerOneInTheLastPageFile) {
+    const TempFolder folder("shorter");
+    const auto file = LastPagePath(folder.Path());
+    ReportBuffer r;
+    r.StartReport();
+    for (int i = 0; i < 50; ++i) r.AppendLine("  a line of the longer page");
+    ASSERT_EQ(ShowReport(r, folder.Path()), ShowResult::Shown);
+    ASSERT_EQ(ReadAll(file), PageText(r));
+
+    r.StartReport();
+    r.AppendLine("short");
+    EXPECT_EQ(ShowReport(r, folder.Path()), ShowResult::Shown);
+    EXPECT_EQ(ReadAll(file), "short\r\n\r\n\r\n");
+    EXPECT_EQ(r.PageLineCount, 2);
+    EXPECT_EQ(r.DataLineCount, 53);  // both pages, each with its blank line
 }
 
 TEST(ReportBufferTest, DataBufferGrowsOverPagesUntilEmptied) {
@@ -124,21 +160,46 @@
 }
 
 TEST(ReportBufferTest, NothingIsShownWhenMinimizedOrWhenTheDataBufferIsEmpty) {
-    const auto folder = FreshFolder("minimized");
+    const TempFolder folder("minimized");
+    const auto file = LastPagePath(folder.Path());
     ReportBuffer r;
     r.AppendLine("kept");
-    ASSERT_EQ(ShowReport(r, folder), ShowResult::Shown);
-    const std::string before = ReadAll(LastPagePath(folder));
+    ASSERT_EQ(ShowReport(r, folder.Path()), ShowResult::Shown);
+    const std::string before = ReadAll(file);
+    ASSERT_EQ(before, "kept\r\n\r\n\r\n");
 
     r.StartReport();
     r.AppendLine("new page");
-    EXPECT_EQ(ShowReport(r, folder, /*windowMinimized=*/true), ShowResult::NothingToShow);
-    EXPECT_EQ(ReadAll(LastPagePath(folder)), before);
+    EXPECT_EQ(ShowReport(r, folder.Path(), /*windowMinimized=*/true), ShowResult::NothingToShow);
+    EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(r.PageLineCount, 1);  // no blank line added either
+    EXPECT_EQ(r.DataLineCount, 3);  // "kept", its blank line and "new page"
+
+    // An empty data buffer is enough, even while the page still holds its line.
+    r.ClearDataBuffer();
+    EXPECT_EQ(ShowReport(r, folder.Path()), ShowResult::NothingToShow);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(r.PageLineCount, 1);
+    EXPECT_EQ(r.DataLineCount, 0);
 
     r.ClearAll();
-    EXPECT_EQ(ShowReport(r, folder), ShowResult::NothingToShow);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ShowReport(r, folder.Path()), ShowResult::NothingToShow);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(r.PageLineCount, 0);
+}
+
+TEST(ReportBufferTest, APageHeldBackByAMinimizedWindowCanBeShownLater) {
+    const TempFolder folder("heldback");
+    const auto file = LastPagePath(folder.Path());
+    ReportBuffer r;
+    r.StartReport();
+    r.AppendLine("held back");
+    ASSERT_EQ(ShowReport(r, folder.Path(), /*windowMinimized=*/true), ShowResult::NothingToShow);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_EQ(ShowReport(r, folder.Path()), ShowResult::Shown);
+    EXPECT_EQ(ReadAll(file), "held back\r\n\r\n\r\n");
+    EXPECT_EQ(r.PageLineCount, 2);  // one blank line, from the second call
 }
 
 TEST(ReportBufferTest, AnUnwritableFolderIsReportedNotFatal) {
@@ -146,6 +207,9 @@
     r.AppendLine("x");
     EXPECT_EQ(ShowReport(r, "/proc/no-such-folder"), ShowResult::NotWritten);
     EXPECT_EQ(r.PageLineCount, 2);
+    EXPECT_EQ(r.DataLineCount, 2);
+    // The page is complete in the buffer all the same.
+    EXPECT_EQ(PageText(r), "x\r\n\r\n\r\n");
 }
 
 TEST(ReportBufferTest, LineBreaksInsideALineFollowTheChosenLineEnd) {
